The cabinet tests check its wiring mostly by sample. They press one bet button in eight and one side button, read two of the eight pay numbers, and look up seven of the 24 track positions. A button, lamp or display tied to the wrong neighbour could therefore pass unnoticed, and a player would bet on the wrong fruit. Please have the tests go through all track positions, lamps, bonus rings, bet buttons and bet displays, and check that each answers for itself alone. The amount, cancel and continue buttons need their signals checked too. What is checked today must stay checked.

The view under test is mostly a set of numbered parts: 24 track positions, five rings, eight bet buttons with eight displays, and three side buttons. The typical mistake in such code is a wrong index, where part 4 answers for part 5. The present checks touch a few numbers of each set. They prove that the mechanism works, but they do not prove that each number reaches its own part. I want the tests to close that gap without giving up a check they already make.

The bet buttons show the problem best. The present test presses fm-bet-2 and expects "press 2", "hold 2" and "release 2". If fm-bet-5 raised slot 4, that test would still pass, because nothing presses fm-bet-5. With a loop over the slots, the round for 5 expects "press 5" and "hold 5" after the pointer goes down. A report of slot 4 then fails at once, and the strings in the failure name both numbers.

I keep the gesture in that loop exactly as it is: pointer down on the centre, a move 400 units up, and the release there. Releasing on the button itself looks simpler, but it would be a different gesture, which may also count as a click, and the present test says nothing about that case. The release away from the button is also the more demanding one, because the hold has to end although the pointer has left. Clearing the list at the start of each round keeps every expectation short.

Pay numbers have the same weakness. ApplyRules is given 100, 40, 30, 20, 15, 12, 11 and 6, but only times[0] and times[7] are read. If the labels of buttons 1 and 2 were swapped, they would read "30" and "40", and the present lines would accept it. Comparing all eight texts in order expects "40" at index 1 and "30" at index 2, so the swap fails. The eight values are all different, which means that any swap among them is caught.

For the track I leave the seven hand-picked cases in place, since they name the corners plainly and are easy to read when one fails. Next to them goes a walk round the border, six steps to a side, that compares each of the 24 positions. At index 10, for example, the walk stands at column 6 and row 4, a cell that the present cases never ask for. After the last step it has to be back at column 0 and row 0, which also checks the walk itself.

The expected cell comes from stepping, not from a formula with a branch for each side. Such a formula would probably repeat what GridOf does, and a test that copies the code it checks can copy its mistakes too. Stepping states the property in the test's name directly: the track runs clockwise and moves one cell at a time. The division by six only decides when to turn.

The lamps between the tiles follow from the same grid. The two present points, for lamps 23 and 6, both lie halfway between the centres of two neighbouring tiles. The loop expects that of all 24 lamps. Lamp 12 lies between the cells (6, 6) and (5, 6), so x is 56 plus 70 times 11, which is 826, and y is 56 plus 70 times 12, which is 896. The modulo pairs lamp 23 with tile 0, and that agrees with the fixed values 56 and 126.

For tiles, rings and bets I want each check to say two things: the right part has the class, and no other part has it. Small fixture helpers that return the list of parts carrying a class do this in one comparison. The alternative is a nested loop of true and false checks in every test, and a failure there prints only a boolean. A list such as { 4 } against { 5 } tells the reader directly which part answered for which.

The lamp test lights one tile at a time and turns it off before the next. I read a dot's colour only after SetLit has been called for that tile. DotColour dereferences the optional inline colour, and I do not want to rely on a new cabinet having written one for every dot. At the end all 24 tiles are lit together and ClearLights has to bring every level, class and dot back, whereas the present check after ClearLights reads only the dot of tile 3.

Winning tiles need a test with more than one winner. I use tiles 0, 11 and 23, which are both ends of the track and one tile inside it, and I light tile 12 without a win as a bystander. At time 0 the winners show LedOn. At 1/7 + 0.01 they show the 15% mix, while tile 12 stays at full colour. After ClearWinning I set the levels again at the same dim moment. A tile that still counted as winning would stay dim there, so the check does not depend on ClearWinning repainting the dots itself.

The ring test goes from one bonus straight to the next without NotLucky in between, so an old ring that stays lit appears as a second entry in the list. It also checks that PulsingRing names the new kind and that this ring's scale rises above 1 at 0.2 seconds. RingColour is documented to give a fixed dark red for a kind without a ring. I check its red and green parts for NotLucky, and for the real rings I compare it with the colour in the Rings table.

For bets, each slot gets its own amount, 20 plus the slot number, so a display that shows another slot's amount cannot look right by accident. Slot 3 has to read "23" while the other seven read "0". The same bet is then passed as waiting, and only that button may carry fm-bet--on and only that display the pending mark. SetInteractive gets a similar treatment: where one bet button and one side button are asked today, all eight and all three are asked for both values of the first flag.

The remaining buttons are the side buttons, both amount buttons, cancel, confirm and continue. The present lines click one side button and confirm. I click all eight in both layouts and expect exactly one signal from each. Both flags of SetInteractive and SetContinue are on first, because a disabled button probably raises nothing. Side 0 is expected as neither Small nor Tie, which keeps the three sides distinct. The subscriptions live inside the loop over the layouts, so they end before the next cabinet replaces the view they belong to.

The list of names for scripts also grows from the first and last numbers to the full range, because the new loops look their buttons up by these names. No expectation goes away: the clicks on fm-side-1 and fm-confirm move into the test of single signals, which still makes them on the tall cabinet, and the two pay numbers are part of the full list. Nothing here asks the view to behave differently. If one of these loops fails, I would look for a wrong index in the view before I doubt the loop.

@@ -57,6 +57,28 @@
     // position in the list is taken as the tile's track index.
     Kit::Color DotColour(int tile) const {
         return *WithClass("fm-leddot")[static_cast<size_t>(tile)]->InlineStyle().backgroundColor;
+    }
+    // The name of a numbered button: "fm-bet-" runs from 0 to 7 and "fm-side-" from 0 to 2.
+    static std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+    // The next three list whatever carries a class, in its usual order, so one comparison also
+    // shows that nothing else carries it.
+    std::vector<int> BetsWithClass(const char* cls) const {
+        std::vector<int> found;
+        for (int i = 0; i < FruitRuleset::SlotCount; ++i)
+            if (ui.HasClass(Numbered("fm-bet-", i), cls)) found.push_back(i);
+        return found;
+    }
+    std::vector<int> TilesOn() const {
+        std::vector<int> found;
+        for (int i = 0; i < FruitCabinetView::TrackLength; ++i)
+            if (view->TileElement(i)->HasClass("fm-tile--on")) found.push_back(i);
+        return found;
+    }
+    std::vector<LuckyKind> RingsOn() const {
+        std::vector<LuckyKind> found;
+        for (const auto& ring : FruitCabinetView::Rings)
+            if (view->RingOf(ring.kind)->HasClass("fm-ring--on")) found.push_back(ring.kind);
+        return found;
     }
 };
 
@@ -92,6 +114,18 @@
          {std::pair{0, G{0, 0}}, std::pair{6, G{6, 0}}, std::pair{7, G{6, 1}}, std::pair{12, G{6, 6}},
           std::pair{18, G{0, 6}}, std::pair{19, G{0, 5}}, std::pair{23, G{0, 1}}})
         EXPECT_EQ(FruitCabinetView::GridOf(index), grid) << index;
+    // A walk along the border, one cell at a time and six steps to a side, covers the stretches
+    // between the corners as well and has to end where it began.
+    int32_t column = 0, row = 0;
+    for (int32_t index = 0; index < FruitCabinetView::TrackLength; ++index) {
+        const G expected{column, row};
+        EXPECT_EQ(FruitCabinetView::GridOf(index), expected) << index;
+        const int32_t side = index / 6;  // 0 top, 1 right, 2 bottom, 3 left
+        column += side == 0 ? 1 : (side == 2 ? -1 : 0);
+        row += side == 1 ? 1 : (side == 3 ? -1 : 0);
+    }
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
     // Lamp 23 closes the loop between the last tile and tile 0. Its x of 56 and the 896 of lamp 6
     // lie 840 apart, six columns of 140, and y 126 is 56 plus half such a step, midway between two
     // rows.
@@ -101,6 +135,15 @@
     const auto lamp6 = FruitCabinetView::LampPoint(6);  // the top-right corner and the tile below it
     EXPECT_FLOAT_EQ(lamp6.x, 896);
     EXPECT_FLOAT_EQ(lamp6.y, 126);
+    // Every lamp lies halfway between the centres of its tile and the next one clockwise.
+    const float centre = FruitCabinetView::Tile / 2, half = FruitCabinetView::Pitch / 2;
+    for (int32_t index = 0; index < FruitCabinetView::TrackLength; ++index) {
+        const G from = FruitCabinetView::GridOf(index);
+        const G to = FruitCabinetView::GridOf((index + 1) % FruitCabinetView::TrackLength);
+        const auto lamp = FruitCabinetView::LampPoint(index);
+        EXPECT_FLOAT_EQ(lamp.x, centre + half * static_cast<float>(from.first + to.first)) << index;
+        EXPECT_FLOAT_EQ(lamp.y, centre + half * static_cast<float>(from.second + to.second)) << index;
+    }
 }
 
 TEST_F(CabinetTest, TallAndWideCabinetsCarryTheirLamps) {
@@ -128,8 +171,10 @@
 
 TEST_F(CabinetTest, ControlsAreNamedForScripts) {
     Place(L::Wide);
-    for (const char* name : {"fm-bet-0", "fm-bet-7", "fm-side-0", "fm-side-2", "fm-confirm", "fm-cancel",
-                             "fm-continue", "fm-chip-down", "fm-chip-up", "fm-chip-field"})
+    for (int i = 0; i < FruitRuleset::SlotCount; ++i) EXPECT_TRUE(ui.Exists(Numbered("fm-bet-", i))) << i;
+    for (int i = 0; i < FruitRuleset::SideCount; ++i) EXPECT_TRUE(ui.Exists(Numbered("fm-side-", i))) << i;
+    for (const char* name :
+         {"fm-confirm", "fm-cancel", "fm-continue", "fm-chip-down", "fm-chip-up", "fm-chip-field"})
         EXPECT_TRUE(ui.Exists(name)) << name;
     // Continue starts disabled and waits for SetContinue(true).
     EXPECT_FALSE(ui.Find("fm-continue")->EnabledSelf());
@@ -206,6 +251,28 @@
     EXPECT_EQ(view->LitLevel(24), 0);
     view->ClearLights();
     EXPECT_FLOAT_EQ(DotColour(3).r, FruitCabinetView::LedOff.r);
+}
+
+TEST_F(CabinetTest, EachLampLevelReachesItsOwnTile) {
+    Place(L::Tall);
+    // One tile at a time: a level that went to a neighbour would show in the list or in the dot.
+    for (int tile = 0; tile < FruitCabinetView::TrackLength; ++tile) {
+        view->SetLit(tile, 1);
+        EXPECT_EQ(TilesOn(), std::vector<int>{tile});
+        EXPECT_FLOAT_EQ(view->LitLevel(tile), 1) << tile;
+        EXPECT_FLOAT_EQ(DotColour(tile).r, FruitCabinetView::LedOn.r) << tile;
+        view->SetLit(tile, 0);
+        EXPECT_FLOAT_EQ(DotColour(tile).r, FruitCabinetView::LedOff.r) << tile;
+    }
+    // With the whole track lit, ClearLights has to reach every tile.
+    for (int tile = 0; tile < FruitCabinetView::TrackLength; ++tile) view->SetLit(tile, 1);
+    EXPECT_EQ(TilesOn().size(), 24u);
+    view->ClearLights();
+    EXPECT_TRUE(TilesOn().empty());
+    for (int tile = 0; tile < FruitCabinetView::TrackLength; ++tile) {
+        EXPECT_EQ(view->LitLevel(tile), 0) << tile;
+        EXPECT_FLOAT_EQ(DotColour(tile).r, FruitCabinetView::LedOff.r) << tile;
+    }
 }
 
 TEST_F(CabinetTest, AWinningTileBlinksOverItsStoredLevel) {
@@ -234,6 +301,35 @@
     EXPECT_FALSE(view->Winning(5));
 }
 
+TEST_F(CabinetTest, SeveralWinningTilesBlinkTogetherUntilCleared) {
+    Place(L::Tall);
+    const auto winning = [&] {
+        std::vector<int> found;
+        for (int i = 0; i < FruitCabinetView::TrackLength; ++i)
+            if (view->Winning(i)) found.push_back(i);
+        return found;
+    };
+    // Both ends of the track and a tile inside it win; tile 12 is lit without a win.
+    const std::vector<int> winners{0, 11, 23};
+    for (int tile : winners) view->SetWinning(tile, true);
+    view->SetLit(12, 1);
+    EXPECT_EQ(winning(), winners);
+    view->Animate(0.0f, 7, 0);  // bright
+    for (int tile : winners) EXPECT_FLOAT_EQ(DotColour(tile).r, FruitCabinetView::LedOn.r) << tile;
+    const float dimTime = 1.0f / 7 + 0.01f;
+    const float dim =
+        FruitCabinetView::LedOff.r + (FruitCabinetView::LedOn.r - FruitCabinetView::LedOff.r) * 0.15f;
+    view->Animate(dimTime, 7, 0);
+    for (int tile : winners) EXPECT_NEAR(DotColour(tile).r, dim, 1e-5) << tile;
+    EXPECT_FLOAT_EQ(DotColour(12).r, FruitCabinetView::LedOn.r);
+    // Once cleared, the tiles show their own level again, even in the dim half of the blink.
+    view->ClearWinning();
+    EXPECT_TRUE(winning().empty());
+    for (int tile : winners) view->SetLit(tile, 1);
+    view->Animate(dimTime, 7, 0);
+    for (int tile : winners) EXPECT_FLOAT_EQ(DotColour(tile).r, FruitCabinetView::LedOn.r) << tile;
+}
+
 TEST_F(CabinetTest, RingsSwitchPulseAndKeepTheirScaleWhenAllLight) {
     Place(L::Tall);
     view->SetBonus(LuckyKind::FireTrain);
@@ -258,6 +354,27 @@
     view->SetBonus(LuckyKind::NotLucky);
     for (const auto& ring : FruitCabinetView::Rings)
         EXPECT_FALSE(view->RingOf(ring.kind)->HasClass("fm-ring--on"));
+}
+
+TEST_F(CabinetTest, EachBonusLightsAndPulsesItsOwnRing) {
+    Place(L::Tall);
+    // The bonus goes straight from one kind to the next, so the ring before has to go dark.
+    for (const auto& ring : FruitCabinetView::Rings) {
+        view->SetBonus(ring.kind);
+        EXPECT_EQ(RingsOn(), std::vector<LuckyKind>{ring.kind});
+        EXPECT_EQ(view->PulsingRing(), ring.kind);
+        view->Animate(0.2f, 7, 0);
+        const auto scale = view->RingOf(ring.kind)->InlineStyle().scale;
+        ASSERT_TRUE(scale);
+        EXPECT_GT(scale->x, 1.0f);
+        EXPECT_EQ(FruitCabinetView::RingColour(ring.kind), ring.colour);
+    }
+    view->SetBonus(LuckyKind::NotLucky);
+    EXPECT_TRUE(RingsOn().empty());
+    EXPECT_EQ(view->PulsingRing(), LuckyKind::NotLucky);
+    // A kind without a ring has a colour of its own, a dark red.
+    EXPECT_FLOAT_EQ(FruitCabinetView::RingColour(LuckyKind::NotLucky).r, 0.47f);
+    EXPECT_FLOAT_EQ(FruitCabinetView::RingColour(LuckyKind::NotLucky).g, 0.05f);
 }
 
 TEST(FruitCabinetNumbersTest, ShortRoundsDownToOneDecimalBelowTenUnits) {
@@ -339,12 +456,18 @@
 
     // The first flag governs the bet and side buttons and the chip field, the second the confirm
     // button. Each is tried on its own to show that they are independent.
+    const auto expectTakingBets = [&](bool on) {
+        for (int i = 0; i < FruitRuleset::SlotCount; ++i)
+            EXPECT_EQ(ui.Find(Numbered("fm-bet-", i))->EnabledSelf(), on) << "bet " << i;
+        for (int i = 0; i < FruitRuleset::SideCount; ++i)
+            EXPECT_EQ(ui.Find(Numbered("fm-side-", i))->EnabledSelf(), on) << "side " << i;
+        EXPECT_EQ(ui.Find("fm-chip-field")->EnabledSelf(), on);
+    };
     view->SetInteractive(false, true);
-    EXPECT_FALSE(ui.Find("fm-bet-3")->EnabledSelf());
-    EXPECT_FALSE(ui.Find("fm-chip-field")->EnabledSelf());
+    expectTakingBets(false);
     EXPECT_TRUE(ui.HasClass("fm-confirm", "fm-start--ready"));
     view->SetInteractive(true, false);
-    EXPECT_TRUE(ui.Find("fm-side-1")->EnabledSelf());
+    expectTakingBets(true);
     EXPECT_FALSE(ui.Find("fm-confirm")->EnabledSelf());
     view->SetContinue(true);
     EXPECT_TRUE(ui.Find("fm-continue")->EnabledSelf());
@@ -355,9 +478,37 @@
     // to 6 on button 7. The first badge takes its x60 from the values after them.
     view->ApplyRules(&FruitRuleset::ReferenceDemo().WithPays(pays));
     const auto times = WithClass("fm-bet__times");
-    EXPECT_EQ(static_cast<Kit::UI::Label*>(times[0])->Text(), "100");
-    EXPECT_EQ(static_cast<Kit::UI::Label*>(times[7])->Text(), "6");
+    const std::vector<std::string> numbers{"100", "40", "30", "20", "15", "12", "11", "6"};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(static_cast<Kit::UI::Label*>(times[i])->Text(), numbers[i]) << i;
     EXPECT_EQ(static_cast<Kit::UI::Label*>(WithClass("fm-tile__badge")[0])->Text(), "x60");
+}
+
+TEST_F(CabinetTest, EachBetShowsOnItsOwnButtonAndDisplay) {
+    Place(L::Tall);
+    const auto cells = WithClass("fm-betled");
+    ASSERT_GE(cells.size(), 8u);
+    const auto value = [&](int slot) {
+        return static_cast<Kit::UI::Label*>(
+            Kit::UI::Query::First(*cells[static_cast<size_t>(slot)],
+                                  [](Element& e) { return e.HasClass("fm-led__value"); }));
+    };
+    for (int slot = 0; slot < FruitRuleset::SlotCount; ++slot) {
+        // Each slot has an amount of its own, so a display can't show another slot's by chance.
+        const int amount = 20 + slot;
+        FruitBets bet;
+        bet.Add(static_cast<BetSlot>(slot), amount, FruitRuleset::ReferenceDemo());
+        view->SetBets(&bet, nullptr);
+        EXPECT_EQ(BetsWithClass("fm-bet--placed"), std::vector<int>{slot});
+        EXPECT_TRUE(BetsWithClass("fm-bet--on").empty()) << slot;
+        for (int other = 0; other < FruitRuleset::SlotCount; ++other)
+            EXPECT_EQ(value(other)->Text(), std::to_string(other == slot ? amount : 0)) << other;
+        // The same bet, now waiting to be confirmed.
+        view->SetBets(nullptr, &bet);
+        EXPECT_EQ(BetsWithClass("fm-bet--on"), std::vector<int>{slot});
+        for (int other = 0; other < FruitRuleset::SlotCount; ++other)
+            EXPECT_EQ(value(other)->HasClass("fm-led__value--pending"), other == slot) << other;
+    }
 }
 
 TEST_F(CabinetTest, LookFallsBackToTheThemeAndTakesValidColours) {
@@ -490,32 +641,52 @@
         [&](BetSlot s) { seen.push_back("hold " + std::to_string(static_cast<int>(s))); });
     auto r = view->BetReleased.Subscribe(
         [&](BetSlot s) { seen.push_back("release " + std::to_string(static_cast<int>(s))); });
-    const auto centre = ui.CentreOf(*ui.Find("fm-bet-2"));
-    ASSERT_TRUE(centre);
-    // Pointer down alone raises both the press and the start of the hold, in that order and
-    // without a delay.
-    ui.PointerDown(*centre);
-    ui.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 2", "hold 2"}));
-    // The pointer is let go 400 units above the button. The release must still arrive for bet 2,
-    // or whoever listens to the hold would not learn that it ended.
-    ui.PointerMove({centre->x, centre->y - 400});
-    ui.Step();
-    ui.PointerUp({centre->x, centre->y - 400});
-    ui.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 2", "hold 2", "release 2"}));
-
-    // Any side other than Small adds 100, so a total of 1 proves one press and the right side at
-    // once.
-    int sides = 0, starts = 0;
-    auto s = view->SidePressed.Subscribe([&](SideBet side) { sides += side == SideBet::Small ? 1 : 100; });
-    auto st = view->StartPressed.Subscribe([&] { ++starts; });
-    view->SetInteractive(true, true);
-    ui.Step();
-    EXPECT_TRUE(ui.Click("fm-side-1"));
-    EXPECT_TRUE(ui.Click("fm-confirm"));
-    EXPECT_EQ(sides, 1);
-    EXPECT_EQ(starts, 1);
+    for (int slot = 0; slot < FruitRuleset::SlotCount; ++slot) {
+        seen.clear();
+        const std::string press = Numbered("press ", slot), hold = Numbered("hold ", slot);
+        const auto centre = ui.CentreOf(*ui.Find(Numbered("fm-bet-", slot)));
+        ASSERT_TRUE(centre) << slot;
+        // Pointer down alone raises both the press and the start of the hold, in that order and
+        // without a delay.
+        ui.PointerDown(*centre);
+        ui.Step();
+        EXPECT_EQ(seen, (std::vector<std::string>{press, hold}));
+        // The pointer is let go 400 units above the button. The release must still arrive for the
+        // same bet, or whoever listens to the hold would not learn that it ended.
+        ui.PointerMove({centre->x, centre->y - 400});
+        ui.Step();
+        ui.PointerUp({centre->x, centre->y - 400});
+        ui.Step();
+        EXPECT_EQ(seen, (std::vector<std::string>{press, hold, Numbered("release ", slot)}));
+    }
+}
+
+TEST_F(CabinetTest, EachOtherButtonRaisesItsOwnSignalOnce) {
+    for (L layout : {L::Tall, L::Wide}) {
+        Place(layout);
+        // The subscriptions end with each round, before the next cabinet replaces this view.
+        std::vector<std::string> seen;
+        auto side = view->SidePressed.Subscribe([&](SideBet s) {
+            seen.push_back(s == SideBet::Small ? "small" : (s == SideBet::Tie ? "tie" : "other side"));
+        });
+        auto down = view->ChipDownPressed.Subscribe([&] { seen.push_back("down"); });
+        auto up = view->ChipUpPressed.Subscribe([&] { seen.push_back("up"); });
+        auto cancel = view->CancelPressed.Subscribe([&] { seen.push_back("cancel"); });
+        auto start = view->StartPressed.Subscribe([&] { seen.push_back("start"); });
+        auto next = view->ContinuePressed.Subscribe([&] { seen.push_back("continue"); });
+        view->SetInteractive(true, true);
+        view->SetContinue(true);
+        ui.Step();
+        for (const auto& [name, signal] :
+             {std::pair{"fm-side-0", "other side"}, std::pair{"fm-side-1", "small"},
+              std::pair{"fm-side-2", "tie"}, std::pair{"fm-chip-down", "down"}, std::pair{"fm-chip-up", "up"},
+              std::pair{"fm-cancel", "cancel"}, std::pair{"fm-confirm", "start"},
+              std::pair{"fm-continue", "continue"}}) {
+            seen.clear();
+            EXPECT_TRUE(ui.Click(name)) << name;
+            EXPECT_EQ(seen, std::vector<std::string>{signal}) << name;
+        }
+    }
 }
 
 TEST(FruitCabinetJewelTest, TheLongestCaptionSetsTheSharedSize) {
